Several methods of WindowHost mix what they do with long inline conversions between the core's types and Qt's: window flags, control colours, the text field's style sheet and alignment, monitor areas and focus reasons. Building a monitor from a QScreen is even written out twice, once for maximising and once for opening at the pointer, so the two can drift apart. Make these methods read as the steps they take, with each of these conversions stated in one place. Behaviour must stay exactly as it is: the same flags, colours, style sheet text, alignment, window places and focus causes.

WindowHost is the place where the core's description of a window meets Qt, so it has to convert values in both directions. Some conversions already have a name: coreButton turns a Qt::MouseButton into a MouseButton, and coreRect turns a QRect into a Rect. Others are written out inside the methods that need them, and there the conversion takes more room than the action it serves. That is the awkwardness I want to remove, without changing any result.

The clearest duplication is the monitor. windowStateChanged builds a Monitor from a QScreen by passing coreRect(s->geometry()) and coreRect(s->availableGeometry()) to maximisedPlace, and moveToPointer builds the same pair inside its loop over QGuiApplication::screens(). Both must agree on which rectangle is the whole monitor and which is the work area. Both members of Monitor are plain Rect values, so swapping them in one of the two places would compile without a warning. A single function, monitorOf, settles the order once.

moveToPointer has a second problem. Its job is to read the pointer's position, ask placeAtPointer for a corner and move there. Before it gets to that, it decides between the XINERAMA heads and Qt's screens, scales the heads to logical pixels, or clears the vector and fills it again. That answers a different question, namely which monitors the desktop has. I move it into desktopMonitors, and moveToPointer keeps a constant vector and the placing.

Inside desktopMonitors I keep the comparison as it stands: the heads count only when heads.size() is strictly greater than the number of Qt's screens. With two heads and one screen, the heads win. With two heads and two screens, Qt's screens win, because they carry their own work areas. The present code reuses one vector for both answers and calls clear() in the else branch. Returning the scaled heads early and filling a separate vector otherwise gives the same contents and spares the reader that reuse.

The scaling is worth checking with numbers. Take a head with left 1920, top 0, width 1920 and height 1080, and a primary screen whose device pixel ratio is 2. The present lambda divides each number by the ratio and rounds through QRectF::toRect, which gives left 960, top 0, width 960 and height 540. The new function holds the same lambda and applies it to both area and workArea, so it gives the same rectangle. It still takes the ratio from the primary screen for every head.

The constructor works out the window flags step by step in a local variable, and the line that sets frameWidth_ sits in the middle of that sequence although it has nothing to do with flags. flagsFor takes over the sequence and returns the result, so the constructor keeps the frame width and a single setWindowFlags call. The comments about the taskbar and about staying above other programs' windows move along with the conditions they explain.

flagsFor needs to know only whether there is an owner, not which widget it is, so it takes a bool and the constructor passes owner != nullptr. As an example, take a dialog without a title bar that is kept off the taskbar and demands attention. Without an owner, the present lines give Qt::Dialog combined with Qt::FramelessWindowHint, Qt::Tool and Qt::WindowStaysOnTopHint; with an owner, Qt::Tool is left out. The new function tests the same conditions in the same order and gives the same two values.

In syncControl, the colours of a control take four setColor calls on a local palette. controlPalette takes the control's present palette by value, sets the same four roles and returns it. I start from control.palette() rather than from a fresh QPalette, because the roles that the look says nothing about must keep what the control already has. Base and Button still get backColor, and Text and ButtonText still get textColor, for line edits and push buttons alike.

The style sheet is the hardest part of syncControl to read, since a long literal with four placeholders stands between two short calls. fieldStyleSheet returns it with the literal and the order of the arguments untouched, so Qt receives the same string. The present comment explains two things at once, the border and the text margins. I split it: the border and padding are explained at fieldStyleSheet, and the note about kFieldTextMargin and kQtLineEditMargin stays beside setTextMargins, where the subtraction is made.

The field's alignment is a nested conditional expression, and the cause of a focus event is another one, each spread over several lines. Both map one enumeration to another, which is what coreButton does with a switch and a default. I give fieldAlignment and focusCauseOf the same shape. Align::Center gives Qt::AlignHCenter, Align::Right gives Qt::AlignRight, and anything else gives Qt::AlignLeft, just as the conditional expression ends today.

For the focus, Qt::MouseFocusReason gives FocusCause::Mouse, and Qt::TabFocusReason and Qt::BacktabFocusReason give FocusCause::Keyboard. Another reason, such as Qt::ActiveWindowFocusReason, falls through to FocusCause::Program in the present expression and reaches the default in the switch. The default matters here: according to the core's FocusCause, the program's own moves leave the focus cue as it was, so a reason that is neither the mouse nor Tab must not be counted as the keyboard.

I considered making these functions private members, but none of them needs the state of a WindowHost. As members they would also have to be declared in the class, which would widen its declaration for the sake of pure conversions. Free functions beside coreButton take all they need as parameters, and their signatures show that they change nothing in the window. desktopMonitors takes no parameter, because it asks Qt and the X server about the whole desktop. I also leave the choice of screen in windowStateChanged where it is, since the fallback to the primary screen concerns this widget and not the conversion.

The order of the calls deserves some care. The XINERAMA heads are still asked for before Qt's screens, and the list of monitors is still complete before QCursor::pos() is read, because moveToPointer stores it in a local variable first. frameWidth_ is still set before setWindowFlags is called. In syncControl the palette is still set before the style sheet. So neither Qt nor the X server sees a different sequence of requests.

No new behaviour needs a new test, and the existing tests should pass as they are. If someone wants to pin the conversions down, the useful cases are the boundaries: an off-taskbar window with and without an owner, a field with each of the three alignments, a focus event with the Backtab reason, and a desktop with as many heads as Qt's screens. A maximised window compared with the available geometry of its screen would cover monitorOf, because mixing up its two rectangles would show there wherever a panel takes up space.

@@ -76,6 +76,81 @@
     return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
 }
 
+// A screen as the core places windows on it.
+Monitor monitorOf(const QScreen& screen) {
+    return {coreRect(screen.geometry()), coreRect(screen.availableGeometry())};
+}
+
+// The desktop's monitors, in logical pixels. Qt knows them, with their work
+// areas, except where the X server reports heads only through XINERAMA
+// (Xephyr's, a few drivers'); then XINERAMA's heads count, which come in the
+// screen's device pixels.
+std::vector<Monitor> desktopMonitors() {
+    std::vector<Monitor> heads = x11::xineramaMonitors();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (heads.size() > static_cast<std::size_t>(screens.size())) {
+        const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
+        const auto logical = [ratio](const Rect& r) {
+            return coreRect(QRectF(r.left / ratio, r.top / ratio, r.width / ratio, r.height / ratio).toRect());
+        };
+        for (Monitor& m : heads) m = {logical(m.area), logical(m.workArea)};
+        return heads;
+    }
+    std::vector<Monitor> monitors;
+    for (const QScreen* s : screens) monitors.push_back(monitorOf(*s));
+    return monitors;
+}
+
+// The Qt flags of the widget that hosts a window; `owned` when another
+// window of the program owns it.
+Qt::WindowFlags flagsFor(const Window& window, bool owned) {
+    Qt::WindowFlags flags = window.isDialog() ? Qt::Dialog : Qt::Window;
+    if (!window.hasTitleBar()) flags |= Qt::FramelessWindowHint;
+    // A window kept off the taskbar stays with its owner, as dialogs do.
+    if (!window.showInTaskbar() && !owned) flags |= Qt::Tool;
+    // Above other programs' windows while it shows, focused or not.
+    if (window.demandsAttention()) flags |= Qt::WindowStaysOnTopHint;
+    return flags;
+}
+
+// A native control's palette with the colours of its element's look.
+QPalette controlPalette(QPalette palette, const ElementLook& look) {
+    const QColor back = qtColor(look.backColor);
+    const QColor text = qtColor(look.textColor);
+    palette.setColor(QPalette::Base, back);
+    palette.setColor(QPalette::Button, back);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::ButtonText, text);
+    return palette;
+}
+
+// The standard sunken field border of two pixels, shadow above and left,
+// light below and right, whatever the style draws; no padding.
+QString fieldStyleSheet(const ElementLook& look) {
+    return QStringLiteral("QLineEdit { border: 2px solid; border-color: %1 %2 %2 %1;"
+                          " padding: 0px; margin: 0px; background: %3; color: %4; }")
+        .arg(qtColor(Color::buttonShadow()).name(), QStringLiteral("#ffffff"), qtColor(look.backColor).name(),
+             qtColor(look.textColor).name());
+}
+
+Qt::Alignment fieldAlignment(Align align) {
+    switch (align) {
+        case Align::Center: return Qt::AlignHCenter;
+        case Align::Right: return Qt::AlignRight;
+        default: return Qt::AlignLeft;
+    }
+}
+
+// Only Tab and Shift+Tab count as the keyboard moving the focus.
+FocusCause focusCauseOf(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::MouseFocusReason: return FocusCause::Mouse;
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason: return FocusCause::Keyboard;
+        default: return FocusCause::Program;
+    }
+}
+
 MouseButton coreButton(Qt::MouseButton button) {
     switch (button) {
         case Qt::RightButton: return MouseButton::Right;
@@ -88,14 +163,8 @@
 
 WindowHost::WindowHost(Runtime& runtime, Window& window, QWidget* owner)
     : QWidget(owner), runtime_(runtime), window_(&window) {
-    Qt::WindowFlags flags = window.isDialog() ? Qt::Dialog : Qt::Window;
-    if (!window.hasTitleBar()) flags |= Qt::FramelessWindowHint;
     if (window.isDialog() && !window.hasTitleBar()) frameWidth_ = kDialogFrameWidth;
-    // A window kept off the taskbar stays with its owner, as dialogs do.
-    if (!window.showInTaskbar() && !owner) flags |= Qt::Tool;
-    // Above other programs' windows while it shows, focused or not.
-    if (window.demandsAttention()) flags |= Qt::WindowStaysOnTopHint;
-    setWindowFlags(flags);
+    setWindowFlags(flagsFor(window, owner != nullptr));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
@@ -157,30 +226,18 @@
     const ElementLook& look = element.look();
     control.setGeometry(widgetRect(element.visibleRect()));
     control.setFont(qtFont(look.font));
-    QPalette palette = control.palette();
-    palette.setColor(QPalette::Base, qtColor(look.backColor));
-    palette.setColor(QPalette::Button, qtColor(look.backColor));
-    palette.setColor(QPalette::Text, qtColor(look.textColor));
-    palette.setColor(QPalette::ButtonText, qtColor(look.textColor));
-    control.setPalette(palette);
+    control.setPalette(controlPalette(control.palette(), look));
     const QString text = QString::fromStdString(element.text());
     if (auto* edit = qobject_cast<QLineEdit*>(&control)) {
-        // The standard sunken field border of two pixels, shadow above and
-        // left, light below and right, whatever the style draws; no padding,
-        // and the text kFieldTextMargin inside the border. QLineEdit keeps
+        edit->setStyleSheet(fieldStyleSheet(look));
+        // The text kFieldTextMargin inside the border: QLineEdit keeps
         // kQtLineEditMargin pixels of its own inside its text margins.
-        edit->setStyleSheet(QStringLiteral("QLineEdit { border: 2px solid; border-color: %1 %2 %2 %1;"
-                                           " padding: 0px; margin: 0px; background: %3; color: %4; }")
-                                .arg(qtColor(Color::buttonShadow()).name(), QStringLiteral("#ffffff"),
-                                     qtColor(look.backColor).name(), qtColor(look.textColor).name()));
         edit->setTextMargins(kFieldTextMargin - kQtLineEditMargin, 0, kFieldTextMargin - kQtLineEditMargin, 0);
         if (edit->text() != text) {
             typedKeys_.at(&element)->flush();  // typed before the core's text, so replaced by it
             edit->setText(text);
         }
-        edit->setAlignment(look.align == Align::Center  ? Qt::AlignHCenter
-                           : look.align == Align::Right ? Qt::AlignRight
-                                                        : Qt::AlignLeft);
+        edit->setAlignment(fieldAlignment(look.align));
     } else if (auto* button = qobject_cast<QPushButton*>(&control)) {
         button->setText(text);
     }
@@ -224,7 +281,7 @@
             // Without a window manager a maximised window keeps its own
             // size, so it is given the place of a maximised window as well.
             if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
-                setGeometry(qtRect(maximisedPlace({coreRect(s->geometry()), coreRect(s->availableGeometry())})));
+                setGeometry(qtRect(maximisedPlace(monitorOf(*s))));
             setWindowState(Qt::WindowMaximized);
             break;
         // Minimised keeps the maximised state beside it, so the window
@@ -270,21 +327,7 @@
 }
 
 void WindowHost::moveToPointer() {
-    // Qt knows the monitors, with their work areas, except where the X
-    // server reports heads only through XINERAMA (Xephyr's, a few drivers');
-    // then XINERAMA's heads count, in the screen's device pixels.
-    std::vector<Monitor> monitors = x11::xineramaMonitors();
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    if (monitors.size() > static_cast<std::size_t>(screens.size())) {
-        const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
-        const auto logical = [ratio](const Rect& r) {
-            return coreRect(QRectF(r.left / ratio, r.top / ratio, r.width / ratio, r.height / ratio).toRect());
-        };
-        for (Monitor& m : monitors) m = {logical(m.area), logical(m.workArea)};
-    } else {
-        monitors.clear();
-        for (const QScreen* s : screens) monitors.push_back({coreRect(s->geometry()), coreRect(s->availableGeometry())});
-    }
+    const std::vector<Monitor> monitors = desktopMonitors();
     const QPoint pointer = QCursor::pos();
     const Point at = placeAtPointer(width(), height(), {pointer.x(), pointer.y()}, monitors);
     move(at.x, at.y);
@@ -443,11 +486,7 @@
     if (event->type() == QEvent::KeyPress && keyToWindow(static_cast<QKeyEvent*>(event))) return true;
     if (isPress(*event) && !pressAdmitted()) return true;
     if (event->type() == QEvent::FocusIn && window_) {
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        const FocusCause cause = reason == Qt::MouseFocusReason ? FocusCause::Mouse
-                                 : reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
-                                     ? FocusCause::Keyboard
-                                     : FocusCause::Program;
+        const FocusCause cause = focusCauseOf(static_cast<QFocusEvent*>(event)->reason());
         for (const auto& [element, control] : controls_) {
             if (control == watched && window_->focus() != element) window_->setFocus(element, cause);
         }
